A viewer who opens a live HLS playlist or DASH manifest just before it is written is held for the full two-second wait and then gets a 404, even when the file appears early in that wait. Players then show an error for a stream that is already running. A playlist or manifest that is written while its request is waiting should be sent as the answer as soon as it has content, and a HEAD request should get the head only. If it never appears, the 404 should come as it does today. Waiting segment requests keep their present behaviour.

When the requested live file does not exist, `handle_hls_dash` stores the current tick, sets `type` to `http_session_wait_file` and queues the session on the task pool. In `on_task` the waiting branch looks only at the clock: it returns 2019 until `kMissingFileWaitMs` has elapsed, then counts the miss and sends 404, or closes the connection when `not_found_count` is already above `kMaxNotFound`. It never looks at the disk again, so the wait only delays the refusal.

Take a GET for an `.m3u8` that starts waiting at tick 10000, with a 300-byte playlist written at tick 10400. At present each pass before tick 12000 returns 2019, and the first pass from 12000 on answers 404 although the playlist has been there for about 1600 ms. With the new behaviour the first pass after the write reads the 300 bytes and answers 200 with a length of 300. If the file never appears, both versions return 2019 until 12000 and then take the same 404 path.

I limit this to playlists and manifests. They are small, and `on_task` already reads them whole and sends them with `send_string`, so the waiting branch can give the same answer from the same thread. Segments go through the output pump, which the connection's worker drives, and opening that file from the task thread would cross a thread boundary. A segment that has just appeared is also probably still being written, and a truncated segment may be worse for a player than a 404. The flags `hls_playlist` and `dash_manifest` already tell the two cases apart in `on_task`.

The existing playlist branch treats an empty body as an error and answers 500. During the wait, an empty body more likely means that the writer has created the file but not filled it yet. I therefore treat it like a missing file: the session stays queued until the deadline, and then the 404 goes out. The disk is checked before the clock, so a playlist that appears just before the deadline is still delivered on the last pass. I keep the `fileExists` test in front of `readFile`, because it also rejects a folder of that name.

HEAD needs care. The task thread learns about it from `playlist_head_only`, so that flag has to be set before a waiting session is queued, otherwise a late playlist would be sent with a body. It also has to be cleared when the wait ends in a 404. The comment in the playlist branch explains why: a later playlist request of another route on the same connection must get its body. Taking the flag with `std::exchange` as soon as the wait ends covers both outcomes.

The order of the final steps matters too. Once the answer is queued, the client may send its next request, and the worker may start changing the session state. I therefore reset `not_found_count` and set `type` to the HLS or DASH kind first, and call `send_string` last. Resetting the counter is right because the request succeeded, so it should not push the connection towards the forced close. The pool keeps a session whose `on_task` returns a non-zero value, so 2019 and 0 keep their meanings.

Both branches now need the same 200 response, with the same content types and the same HEAD rule. I move that into a small local function that returns the response text, so the two answers cannot drift apart. The extra cost is one failed open per pass for each waiting playlist, which seems acceptable for at most about two seconds. Viewer registration probably stays with the next playlist request on the connection, since players poll, and I prefer not to touch `viewer_url` from the task thread.

A test should queue a request for a missing playlist, check that `on_task` returns 2019, write the file, and expect 0 with a 200 and the full body before 2000 ms have passed. The same should hold for an `.mpd` with its own content type, and for HEAD with no body. Further cases are an empty file that keeps the session waiting, a HEAD that ends in 404 and leaves `playlist_head_only` false, and a segment that appears during the wait and still gets 404.

@@ -1,7 +1,8 @@
 // Live HLS and DASH requests: the mapping of a request path to a file of the
 // live folder, playlists and manifests read whole on an "http:task" thread,
-// segments streamed through the output pump, and the short wait with "404"
-// answers for files that are not written yet.
+// segments streamed through the output pump, and the short wait for files
+// that are not written yet: a playlist or manifest that appears meanwhile is
+// sent at once, everything else is answered "404" when the wait is over.
 #include <cstring>
 #include <utility>
 
@@ -57,6 +58,16 @@
   return wide.empty() ? std::wstring() : g_http_config.livepath + wide;
 }
 
+// The "200" answer with a playlist or manifest read whole; head_only leaves
+// the body out (HEAD) but keeps its length in the head.
+std::string playlist_answer(const std::string& body, bool hls, bool head_only,
+                            const std::string& origin) {
+  HttpResponse response("HTTP/1.1");
+  response.ok_200(hls ? "application/vnd.apple.mpegurl" : "application/dash+xml",
+                  std::to_string(body.size()), origin);
+  return head_only ? response.head_text() : response.head_text() + body;
+}
+
 }  // namespace
 
 int HTTPSession::handle_hls_dash(const std::string& vhost_path, HttpPackage& request) {
@@ -116,6 +127,9 @@
       send_status("404", "Not found");
       return 0;
     }
+    // The wait may end with the playlist itself, which a HEAD gets without
+    // its body.
+    playlist_head_only = route->playlist && request.is_head();
     tick = Brennick::tick_count();
     type = http_session_wait_file;
     queued_on_task.store(true);
@@ -157,7 +171,21 @@
 
 int HTTPSession::on_task() {
   if (type == http_session_wait_file) {
-    if (!tick_elapsed(&tick, kMissingFileWaitMs)) return 2019;
+    // A playlist written during the wait answers the request. One that was
+    // only just created may still be empty: then the wait goes on.
+    std::string body;
+    if ((hls_playlist || dash_manifest) && fileExists(task_file)) body = readFile(task_file);
+    if (body.empty() && !tick_elapsed(&tick, kMissingFileWaitMs)) return 2019;
+    // Taken for a "404" too: it must not reach a later playlist request.
+    const bool head_only = std::exchange(playlist_head_only, false);
+    if (!body.empty()) {
+      // The state first, the answer last: the next request may follow it
+      // at once.
+      not_found_count = 0;
+      type = hls_playlist ? http_session_hls : http_session_dash;
+      send_string(playlist_answer(body, hls_playlist, head_only, origin));
+      return 0;
+    }
     if (not_found_count > kMaxNotFound) {
       close();
       LogInfo("%s force closed(too many request:404)", describe().c_str());
@@ -180,10 +208,7 @@
       send_status("500", "read async file failed.");
       return 0;
     }
-    HttpResponse response("HTTP/1.1");
-    response.ok_200(hls_playlist ? "application/vnd.apple.mpegurl" : "application/dash+xml",
-                    std::to_string(body.size()), origin);
-    send_string(head_only ? response.head_text() : response.head_text() + body);
+    send_string(playlist_answer(body, hls_playlist, head_only, origin));
     return 0;
   }
   send_rec_listing();
